In the air, one park airport with an unreadable parking file keeps static parked aircraft away from the other park airports in range. While the failed airport heads the list, no other one is chosen. If it comes closer than the airport in use, that airport's aircraft are removed and nothing replaces them. Even a brief download failure excludes an airport for the rest of the run.

Please let the nearest usable park airport in sight be chosen instead, and give failed airports another chance after a reasonable wait, or at once when the user re-reads the list. A set destination should remain the only airport considered in the air.

The problem comes from two decisions that meet in `lf_lookForParkAirport`. In the air the function takes `gf_firstParkAirport()` and returns when that entry is in `failedParkFiles`. The front entry is the nearest airport, or the destination when one is set, so a failed front entry ends the search for that step. No line after that check looks at the second entry, although it may well be within range.

The second decision is how a failure is remembered. `lf_readAndPlan` inserts the ICAO code into a `std::set`, and the comment on the set says that such an airport is not tried again in this run. That is sensible for a malformed file. It is too harsh for a file that comes from the download server, where a failed read probably often means a short loss of the connection.

`lf_checkParkAirportSight` makes this worse, because it never consults `failedParkFiles`. It compares the front entry with the current airport and calls `gf_removeStaticParked` when the front entry is another airport in sight and no farther away. If that front entry has already failed, the aircraft at a working airport are removed in favour of one that the next search refuses.

Take a range of 20 nm, a height limit of 3000 ft and a user at 2500 ft, with no destination set. AAAA is 6 nm away and its file has failed; BBBB is 12 nm away and its file is fine. Under the present lines `first` is AAAA, its count in the set is 1, and the function returns at this step and at every later one where AAAA is in front. With the new selection AAAA is passed over while its wait runs, BBBB passes `lf_inSight` at 12 nm, and the status line reads "BBBB in sight at 12.0 nm".

Now let BBBB be the current airport at 12.0 nm while the failed AAAA is at 11.8 nm. Today AAAA has a different code, is in sight, and 11.8 is not greater than 12.0, so the parked aircraft at BBBB go away and AAAA is then refused. With the new lines the sight check skips AAAA, finds BBBB itself as the nearest usable airport, and leaves everything in place.

I want one selection function for both callers, since the bug exists partly because they apply different rules to the same list. `lf_parkAirportInSight` works on `gf_parkAirportsCopy()`, drops the airports that may not be used, drops those out of sight, and returns the nearest of the rest. On equal distances the earlier entry wins, which agrees with today's preference for the front of the list. Deleting failed entries from `parkAirports` would be shorter, but that list is the user's own, other threads read it, and the entry would have to be put back for a retry.

The function measures every distance from the position instead of reading `distanceNm`. At an unchanged position `lf_refreshDistances` recomputes the front entry only. That is enough while the sight rules look at the front entry alone, but it is not enough once they look further down. After a re-read of the list the other entries probably still hold the default distance of 0.0, which would put them in sight from anywhere. Measuring a copy costs little at a step every 16 seconds, and the refresh can stay as it is apart from its comment, which says that the sight rules read the stored distances.

A destination needs care. While `DESTINATION` is set, the list is not sorted and the destination stays in front, so today it is the only airport the air search considers. I keep that by cutting the copy down to its first entry. Falling back to some other airport on the way would go against what the user typed. A destination whose file has failed does gain the later retry, like any other airport.

For the retry I replace the set with a map from the ICAO code to the last wait and the time of the next attempt. The first wait is 2 minutes and each further failure doubles it, giving 4, 8 and 16 minutes and then the limit of 30. A short outage therefore costs a couple of minutes, and a broken file is not read at every step. A successful read erases the entry, so a later failure starts again at 2 minutes. I use `std::chrono::steady_clock` instead of counting steps, because a step can take longer than its nominal interval and the system clock can be set back.

The two callers must treat a failed airport differently once its wait is over. When no airport is current, trying it costs nothing but a read, so the search allows it. When a working airport is current, a retry would first remove that airport's aircraft and then perhaps fail again, and the user would watch a full apron empty and refill for nothing. The sight check therefore skips every airport with a recorded failure, whether its wait is over or not. I pass this choice as the small enum `FailedFiles`, because a bare `true` or `false` at the call would not explain itself.

One sequence deserves a mention. The sight check may remove the current airport's aircraft because a third, sound airport is nearer, and the search at the next step may then pick a failed airport that is nearer still and due for a retry. If it fails again its wait grows, and the following search takes the sound one. That costs a step or so, and I accept it rather than carry the intended airport from one step to the next.

On the ground the choice of airport does not change: it is still the result of `gf_closestAirport`, since aircraft should stand where the user is. Only the test on the failure record changes, so the airport is read again when its wait is over. Until then the user gets the present "no airport file found" text, and `gf_airportFileAvailable` is still not asked during the wait.

The user's re-read of the list is the natural moment to drop all failures, since someone who has just repaired a file expects it to be used. `gf_rereadParkAirports` clears the record once the list has been read, and a list that cannot be read leaves it alone. This has one effect in the air: an airport that failed before may again displace the current one if it is as near or nearer. That follows from the user's request, and if the file is still broken the other airport is chosen again afterwards. `gf_resetParkAirportSight` should need no change, because a map has the same `clear()`.

Tests should pin down the behaviour that does not depend on the clock. With two park airports in range and an unreadable file for the nearer one, the steps after the failure should plan the farther one, and further steps should keep it. A re-read should make the nearer one eligible at once. With the failed airport set as destination, the other airport must stay unselected. The waits themselves run on the real steady clock, so I would check the doubling by reading the code and not add a test that sleeps for minutes.

@@ -2,17 +2,21 @@
  * Chooses the airport where static parked aircraft are placed and leaves it again.
  * gf_updateParking runs each step: it carries out a pending plan, or refreshes the airport
  * distances and then either checks that the current park airport is still in sight or looks for a
- * new one. On the ground that is the closest airport within 5 nm; in the air it is the first
- * listed park airport within the range and height settings. Planning runs at once or is deferred
- * through planRequested to the next step. Airports whose file failed are kept in failedParkFiles
- * until gf_resetParkAirportSight.
+ * new one. On the ground that is the closest airport within 5 nm; in the air it is the nearest park
+ * airport within the range and height settings, or the destination alone while one is set. Planning
+ * runs at once or is deferred through planRequested to the next step. An airport whose file failed is
+ * kept in failedParkFiles and passed over until its wait is over, so that another one in sight can be
+ * used meanwhile. A successful read, gf_rereadParkAirports and gf_resetParkAirportSight forget the
+ * failure.
  */
 #include "parking/park_airport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <list>
+#include <map>
 
 #include "airports/apf_lookup.h"
 #include "airports/apf_reader.h"
@@ -44,8 +48,58 @@
 // The position at the last full refresh of the distances; an unchanged position refreshes only the
 // first entry.
 LatLon lastPosition{};
-// Airports whose parking file could not be read: not tried again in this run.
-std::set<std::string> failedParkFiles;
+// The wait before a failed parking file is read again. It doubles with every further failure up to the
+// limit: a short outage costs minutes, and a broken file is not read at every step.
+constexpr std::chrono::minutes kFirstRetryWait{2};
+constexpr std::chrono::minutes kLongestRetryWait{30};
+
+struct FailedParkFile {
+    std::chrono::minutes wait{0};                     // the wait that the last failure set
+    std::chrono::steady_clock::time_point retryAt{};  // not read again before this time
+};
+// Airports whose parking file could not be read, by ICAO code.
+std::map<std::string, FailedParkFile> failedParkFiles;
+
+// How the choice of an airport treats those in failedParkFiles.
+enum class FailedFiles {
+    Skip,         // none of them may be chosen
+    RetryWhenDue  // those whose wait is over may be chosen
+};
+
+// Records a failed read and sets the time of the next attempt.
+void lf_noteFailedParkFile(const std::string& icao) {
+    FailedParkFile& failed = failedParkFiles[icao];
+    if (failed.wait == std::chrono::minutes::zero())
+        failed.wait = kFirstRetryWait;
+    else
+        failed.wait = std::min<std::chrono::minutes>(failed.wait * 2, kLongestRetryWait);
+    failed.retryAt = std::chrono::steady_clock::now() + failed.wait;
+}
+
+// Whether the airport may be chosen as far as earlier failures of its file are concerned.
+bool lf_parkFileUsable(const std::string& icao, FailedFiles treatment) {
+    const auto failed = failedParkFiles.find(icao);
+    if (failed == failedParkFiles.end()) return true;
+    return treatment == FailedFiles::RetryWhenDue && std::chrono::steady_clock::now() >= failed->second.retryAt;
+}
+
+// The nearest usable park airport in sight of a user in the air, with its distance from the position.
+std::optional<ParkAirportEntry> lf_parkAirportInSight(const LatLon& position, FailedFiles treatment) {
+    std::list<ParkAirportEntry> entries = gf_parkAirportsCopy();
+    // A set destination stands first in the list and is then the only airport considered.
+    if (!DESTINATION.value().empty() && entries.size() > 1) entries.resize(1);
+    std::optional<ParkAirportEntry> nearest;
+    for (ParkAirportEntry& e : entries) {
+        if (!lf_parkFileUsable(e.icao, treatment)) continue;
+        // Measured here: at an unchanged position lf_refreshDistances renews the front entry only, and
+        // an entry that was just read into the list has no distance yet.
+        e.distanceNm = gf_distanceNm(position, LatLon{e.latitude, e.longitude});
+        if (!lf_inSight(e.distanceNm, userState.altitude)) continue;
+        // At equal distances the earlier entry stays.
+        if (!nearest || e.distanceNm < nearest->distanceNm) nearest = e;
+    }
+    return nearest;
+}
 
 // Reads the airport file and plans; a failure is shown, remembered, and the airport left.
 void lf_readAndPlan() {
@@ -58,10 +112,12 @@
     if (!error.empty()) {
         // Recorded before leaving, because lf_leaveParkAirport clears the current airport and its
         // code with it.
-        failedParkFiles.insert(gf_currentAirportCopy().icao);
+        lf_noteFailedParkFile(gf_currentAirportCopy().icao);
         gf_showStatus(error, true);
         lf_leaveParkAirport();
     } else {
+        // A later failure starts again with the first wait.
+        failedParkFiles.erase(gf_currentAirportCopy().icao);
         lf_parkingPositions();
     }
     // The destination control is enabled in both outcomes.
@@ -89,7 +145,8 @@
         std::optional<Airport> airport = gf_closestAirport(position);
         if (!airport) {
             gf_showStatus("User aircraft on the ground, no airport in sight", true);
-        } else if (failedParkFiles.count(airport->icao) == 0 && gf_airportFileAvailable(airport->icao)) {
+        } else if (lf_parkFileUsable(airport->icao, FailedFiles::RetryWhenDue) &&
+                   gf_airportFileAvailable(airport->icao)) {
             gf_log(fmt::format("User aircraft on the ground at {}", airport->icao));
             if (lf_setParkAirport(airport->icao)) lf_startPlanning(immediate);
         } else {
@@ -98,13 +155,10 @@
         return;
     }
     gf_enableControl(DESTINATION.controlId, true);
-    std::optional<ParkAirportEntry> first = gf_firstParkAirport();
-    // The list is sorted by distance unless a destination is set, so first is the nearest airport
-    // or the destination; one that failed before is not tried again.
-    if (!first || failedParkFiles.count(first->icao) != 0) return;
-    // The distance was refreshed this step by lf_refreshDistances.
-    if (lf_inSight(first->distanceNm, userState.altitude) && lf_setParkAirport(first->icao)) {
-        gf_showStatus(fmt::format("{} in sight at {:.1f} nm", first->icao, first->distanceNm), true);
+    // No airport is set, so a failed one whose wait is over can be tried without removing any aircraft.
+    const std::optional<ParkAirportEntry> found = lf_parkAirportInSight(position, FailedFiles::RetryWhenDue);
+    if (found && lf_setParkAirport(found->icao)) {
+        gf_showStatus(fmt::format("{} in sight at {:.1f} nm", found->icao, found->distanceNm), true);
         // In the air planning is deferred to the next step, whatever immediate says.
         planRequested = true;
         lf_announcePlanning(false);
@@ -117,14 +171,15 @@
     const CurrentAirport current = gf_currentAirportCopy();
     const double distance = gf_distanceNm(position, LatLon{current.latitude, current.longitude});
     if (lf_inSight(distance, userState.altitude)) {
-        std::optional<ParkAirportEntry> first = gf_firstParkAirport();
+        // An airport whose file failed never displaces a working one, not even when its wait is over:
+        // the aircraft here would be removed for a read that may fail again.
+        const std::optional<ParkAirportEntry> other = lf_parkAirportInSight(position, FailedFiles::Skip);
         // Switches only when another park airport is in sight and no farther than the current one;
         // the removal leaves the current airport, so the next step finds none set and looks for
-        // the new first.
-        if (first && first->icao != current.icao && lf_inSight(first->distanceNm, userState.altitude) &&
-            first->distanceNm <= distance) {
+        // a new one.
+        if (other && other->icao != current.icao && other->distanceNm <= distance) {
             gf_log(fmt::format("\n{} {} is in sight ({:.1f} nm), parked aircraft at {} will be removed first",
-                               gf_simTimeStamp(), first->icao, first->distanceNm, gf_parkAirportText(current)));
+                               gf_simTimeStamp(), other->icao, other->distanceNm, gf_parkAirportText(current)));
             gf_removeStaticParked();
         }
         return;
@@ -135,8 +190,8 @@
 }
 
 // Refreshes the distances at every step; only the order waits while a destination is set, so that the
-// destination stays first. The sight rules read these distances: one left from an earlier step would put
-// an airport in sight from hundreds of miles away.
+// destination stays first. The sight rules take only the entries and their order from the list and measure
+// the distances themselves (lf_parkAirportInSight).
 void lf_refreshDistances(const LatLon& position) {
     std::lock_guard lock(parkAirportsMutex);
     if (parkAirports.empty()) return;
@@ -309,6 +364,8 @@
 bool gf_rereadParkAirports(bool updateCurrent, std::string& message) {
     // When the list cannot be read, false is returned and message is left untouched.
     if (!lf_readMyParkAirports()) return false;
+    // The user may have repaired a file before asking: failed airports are tried again without a wait.
+    failedParkFiles.clear();
     std::optional<ParkAirportEntry> first = gf_firstParkAirport();
     const CurrentAirport current = gf_currentAirportCopy();
     // The reserved stand moves only when an update is asked, the position is valid, the UI is not
